WorkCrew can only handle one piece of work at a time. If a part's job calls Run on the same crew, or a second thread calls Run while the first call is in progress, the new work overwrites the old, and parts can be lost or a call can hang. Such calls should be safe: each Run must still do every one of its parts once before it returns.

Run keeps the current piece of work in a single set of fields: job, context, parts, unfinished and ticket. Whenever there is more than one part and the crew has threads, it takes the lock, increments generation and overwrites all of these fields. Nothing checks whether an earlier piece is still in progress. The lock is held only while the fields are written, so it does not protect a piece that is still being worked on. Run promises to do every part once and to return when all are done, and a pass that splits its work inside a part could reasonably rely on that.

Take a crew of two threads on its first piece, with Run called for 4 parts, where the job for part 0 calls Run for 3 parts. The outer call stores 4 in unfinished and generation 1 in the high half of ticket. The inner call then stores 3 over that count and puts generation 2 in ticket. The outer parts not yet taken no longer have a ticket, and the outer call waits for unfinished to reach 0 in a counter that now belongs to the inner piece. Work probably decrements that counter once per finished part, so the outer call can miss zero and wait forever, or return with parts undone. With the new code the inner call finds the crew occupied and runs its parts 0, 1 and 2 on its own thread, while the outer count and ticket stay untouched.

I want the second caller to do its own parts rather than wait its turn. Waiting would deadlock in the nested case, because the outer piece cannot finish until the part that is waiting has returned. Queuing several pieces would need a counter and ticket for each, which is much more machinery. The existing loop for small work already does exactly what is needed, so it can serve this case as well. The price is that such a call gets no help from the crew and runs its parts in order on the calling thread.

The occupied flag can be a plain bool guarded by the lock, like stopping, because checking it and filling in the fields must happen as one step anyway. It is cleared after the wait for unfinished, while the lock is still held, so the next Run can share its work again. Calls with one part or none never set it, and neither do calls on a crew without threads. A job run as a single part can therefore still share its own inner work, as it does today. Run for 0 parts still calls nothing.

A test should run 4 outer parts that each run 3 inner parts on the same crew, and check that all 12 combinations happen exactly once, for a crew of one and for larger crews. A second test should call Run from two threads at the same time and count the parts of each call. An ordinary Run afterwards should complete as well, to show that the crew is still usable. Callers that use a crew from one thread without nesting should notice no difference.

@@ -25,6 +25,9 @@
     std::atomic<uint64_t> ticket{0};
     std::atomic<int32_t> unfinished{0};
     bool stopping = false;
+    // Whether a piece is being shared out. The fields above hold one piece at a time, so a Run
+    // that comes meanwhile, from a part's job or another thread, does its parts by itself.
+    bool occupied = false;
 
     // Takes parts of piece `piece` until none is left.
     void Work(uint32_t piece, void (*run)(void*, int32_t), void* with, int32_t count) {
@@ -87,25 +90,33 @@
 
 void WorkCrew::Run(int32_t parts, void (*job)(void* context, int32_t part), void* context) noexcept {
     WorkCrewMember& m = *m_;
-    if (parts <= 1 || m.threads.empty()) {
+    uint32_t piece = 0;
+    bool shared = false;
+    if (parts > 1 && !m.threads.empty()) {
+        std::lock_guard<std::mutex> guard(m.lock);
+        if (!m.occupied) {
+            m.occupied = true;
+            shared = true;
+            piece = ++m.generation;
+            m.job = job;
+            m.context = context;
+            m.parts = parts;
+            m.unfinished.store(parts);
+            m.ticket.store(uint64_t{piece} << 32);
+        }
+    }
+    if (!shared) {
+        // Too little to share, no threads to share it with, or the crew is at another piece;
+        // waiting for that piece could last forever, as this call may be inside one of its parts.
         for (int32_t part = 0; part < parts; ++part)
             job(context, part);
         return;
-    }
-    uint32_t piece;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        piece = ++m.generation;
-        m.job = job;
-        m.context = context;
-        m.parts = parts;
-        m.unfinished.store(parts);
-        m.ticket.store(uint64_t{piece} << 32);
     }
     m.wake.notify_all();
     m.Work(piece, job, context, parts);
     std::unique_lock<std::mutex> guard(m.lock);
     m.done.wait(guard, [&] { return m.unfinished.load() == 0; });
+    m.occupied = false;
 }
 
 int32_t DefaultCrewSize() noexcept {
